When the drafter picks a hole by hand for a code, the command looks at just the first selected circle or arc. If a window catches several that differ in radius, layer or line type, the table row gets one of them without a word. If that first object cannot be read, the code is skipped even though usable ones were selected too.

The first readable object should supply the row. A selection holding different holes should produce a warning that says what was used and what was not, keeping long lists short. Each object that cannot be read should print `_failed_`. Selections of matching holes stay quiet.

`pickHoleByHand` is the fallback when a run of labels needs its hole from the drafter. It zooms to the last label, prints the code with "Select circle:", and runs a selection filtered to CIRCLE and ARC. The object ids go into `ids`, the set is freed, and then only `ids.front()` is opened. Its radius, layer and continuous flag become the `HandPick` for the run.

The weakness is that nothing stops the drafter from selecting more than one object. The selection runs with a null mode, which is the ordinary "Select objects" kind, so a window or several single picks are accepted. Around a label that is an easy thing to do, because concentric circles sit close together and a crossing window takes them all. The code then uses whichever came first and says nothing about the rest.

That silence matters because the result goes into a table. A row with the wrong radius looks just as plausible as one with the right radius, and the drafter has no cue to check it. The information needed for a cue is already in `ids`; it is simply never read past the first element.

The second problem has the same cause. If the first object does not open, `radius` stays empty, `_failed_` is printed and the code is skipped, although later ids may be perfectly good. With the CIRCLE and ARC filter in place this is probably rare, but giving up on the whole selection for it is unnecessary.

I considered asking the drafter to select again when the selection is mixed. I decide against it, because the function's documented contract is that the first selected object supplies the row, and a second prompt would change the input sequence of a command that may be scripted. Restricting the selection to a single pick has a similar drawback: it would take away window selection from people who use it. A warning keeps the result and the prompts as they are and gives the drafter what is needed to notice a mistake.

So I read every selected object and group the results by the row they would give. `PickKind` holds one `HandPick` and a count, and `readPickKinds` keeps the kinds in the order in which their first object was selected. The front kind therefore always carries the values of the first readable object, so a selection whose first object opens returns what it returns today.

Two picks count as the same kind when their layer names and continuous flags are equal and their radii differ by at most 0.01. The number is not arbitrary: the hole groups already treat radii within 0.01 as equal, and a warning about a difference the table ignores would only be noise. I leave the circle or arc distinction out of the comparison, since `HandPick` has no field for it and both shapes give the same row.

A tolerance is not transitive, so the comparison needs a fixed reference. Each new pick is compared with the first pick of each kind. Radii 5.000, 5.008 and 5.016 on one layer with one line type give two kinds: 5.008 joins 5.000, while 5.016 is 0.016 away from 5.000 and starts its own. That is predictable from the selection order, which is good enough for a message.

Take a window that catches a continuous circle of radius 5 on layer A, then another identical one, then a continuous circle of radius 8 on layer A. Today `ids` has three entries, the first is opened, and the function returns radius 5 with no output after the prompt. With the new code it still returns radius 5, but it first warns that 2 kinds are selected, then prints "used: 2 x radius 5.000" and "not used: 1 x radius 8.000", each with its line type and layer.

Now take two ids where the first fails to open and the second is a circle of radius 4. Today this prints `_failed_` and "WARNING: one code is skiped", and returns nothing. With the new code `_failed_` is still printed for the first object, and the function returns radius 4. No mixed warning appears, because only one kind was read. The `_failed_` text tells the drafter that something in the selection was passed over.

The skip cases fold into one check. An empty or cancelled selection leaves `ids` empty, so there are no kinds and only the skip warning is printed, as now. A single unreadable object prints `_failed_` followed by the same warning, again as now. I keep both texts exactly, including the spelling "skiped", because tests or scripts may compare them. One visible difference is that an unreadable object after a good first one now also prints `_failed_`, where today it is never opened.

Opening has to stay strictly one object at a time. `readPick` owns the `OpenedEntity`, so each entity is closed before the next id is tried, and the values are copied into the `HandPick` before that happens. The selection set is still freed before the first entity is opened. A large window costs one open and close per selected circle or arc, which is fine for an interactive step.

The report needs a limit, because a careless window over a busy drawing could contain dozens of sizes and push the prompt history away. I name the used kind and at most five unused ones, then print how many kinds are left. With eight kinds that means one used line, five unused lines and "and 2 more kinds". The warning's first line always gives the full number of kinds.

Tests should pin down that one circle, or several that match within the tolerance, print no warning, and that a mixed selection returns the first object's values and names the others. A pair 0.008 apart and a pair 0.02 apart would fix the tolerance on both sides, and seven kinds would exercise the cut-off with "and 1 more kinds". An empty selection should still give only the skip warning. If the test host can make an open fail, a failing first object followed by a good one is worth a case as well.

@@ -1,7 +1,9 @@
 // Matching label runs to holes and the pick by hand.
 #include "holes/label_matching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aced_output.h"
 #include "aced_select.h"
@@ -21,6 +23,15 @@
 constexpr int kMatchesFull = 10;  // the counter of a hole that takes no more labels
 constexpr double kFarthest = 2.0;  // × radius
 constexpr double kCloseEnough = 1.3;  // × radius
+// Picked radii no farther apart than this count as one, as they do in the hole group keys.
+constexpr double kSameRadius = 0.01;
+constexpr std::size_t kMostListed = 5;  // unused kinds named for a mixed selection
+
+// The picked entities that would give a run the same row: the first of them and their number.
+struct PickKind {
+  HandPick pick;
+  int count = 0;
+};
 
 double planeDistance(const AcGePoint3d& a, double x, double y) {
   return std::hypot(a.x - x, a.y - y);
@@ -39,6 +50,66 @@
   return distance < kCloseEnough * r ||
          planeDistance(hole.centre, label.position.x, label.position.y + labelHeight) <
              kCloseEnough * r;
+}
+
+bool givesSameRow(const HandPick& a, const HandPick& b) {
+  return std::fabs(a.radius - b.radius) <= kSameRadius && a.layerName == b.layerName &&
+         a.continuous == b.continuous;
+}
+
+// What one picked entity would give its run. Prints "_failed_" and gives none when the entity does
+// not open or is neither a circle nor an arc. The entity is closed again on return.
+std::optional<HandPick> readPick(AcDbObjectId id) {
+  OpenedEntity entity(id, AcDb::kForRead);
+  std::optional<double> radius;
+  if (const auto* circle = entity.as<AcDbCircle>())
+    radius = circle->radius();
+  else if (const auto* arc = entity.as<AcDbArc>())
+    radius = arc->radius();
+  if (!radius) {
+    acutPrintf("_failed_");
+    return std::nullopt;
+  }
+  return HandPick{*radius, entity->layer(), lineClassOf(entity->linetype()) == 0};
+}
+
+// The readable entities grouped by the row they would give, in the order of each kind's first
+// entity. A pick is compared with the first one of a kind, so radii 5.000, 5.008 and 5.016 make two
+// kinds.
+std::vector<PickKind> readPickKinds(const std::vector<AcDbObjectId>& ids) {
+  std::vector<PickKind> kinds;
+  for (const AcDbObjectId& id : ids) {
+    std::optional<HandPick> pick = readPick(id);
+    if (!pick)
+      continue;
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const PickKind& kind) {
+      return givesSameRow(kind.pick, *pick);
+    });
+    if (same != kinds.end())
+      ++same->count;
+    else
+      kinds.push_back(PickKind{std::move(*pick), 1});
+  }
+  return kinds;
+}
+
+void printPickKind(const char* use, const PickKind& kind) {
+  acutPrintf("\n  %s: %d x radius %.3f, %s, layer %s", use, kind.count, kind.pick.radius,
+             kind.pick.continuous ? "continuous" : "not continuous", kind.pick.layerName.c_str());
+}
+
+// Tells the drafter which kind supplies the row when the selection holds more than one.
+void reportMixedPick(const std::string& code, const std::vector<PickKind>& kinds) {
+  if (kinds.size() < 2)
+    return;
+  acutPrintf("\nWARNING: %d different kinds of holes selected for code %s",
+             static_cast<int>(kinds.size()), code.c_str());
+  printPickKind("used", kinds.front());
+  const std::size_t listed = std::min(kinds.size(), kMostListed + 1);
+  for (std::size_t i = 1; i < listed; ++i)
+    printPickKind("not used", kinds[i]);
+  if (listed < kinds.size())
+    acutPrintf("\n  and %d more kinds", static_cast<int>(kinds.size() - listed));
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   return match;
 }
 
+// The first selected entity that can be read supplies the row. The others are read only to warn
+// when they would have given a different one.
 std::optional<HandPick> pickHoleByHand(const HoleLabel& lastLabel, RunView& view) {
   zoomToLabel(lastLabel.position, view);
   acutPrintf("\nCODE:%3s,\nSelect circle:", lastLabel.text.c_str());
@@ -125,25 +198,16 @@
   std::vector<AcDbObjectId> ids;
   if (filter && picked.select(nullptr, filter.get()) == RTNORM)
     ids = picked.objectIds();
-  // The set is freed before the picked entity is opened.
+  // The set is freed before the picked entities are opened.
   picked.free();
-  if (ids.empty()) {
+  std::vector<PickKind> kinds = readPickKinds(ids);
+  // Nothing was selected, or nothing selected could be read.
+  if (kinds.empty()) {
     acutPrintf("\nWARNING: one code is skiped");
     return std::nullopt;
   }
-  // Only the first selected object is read.
-  OpenedEntity entity(ids.front(), AcDb::kForRead);
-  std::optional<double> radius;
-  if (const auto* circle = entity.as<AcDbCircle>())
-    radius = circle->radius();
-  else if (const auto* arc = entity.as<AcDbArc>())
-    radius = arc->radius();
-  if (!radius) {
-    acutPrintf("_failed_");
-    acutPrintf("\nWARNING: one code is skiped");
-    return std::nullopt;
-  }
-  return HandPick{*radius, entity->layer(), lineClassOf(entity->linetype()) == 0};
+  reportMixedPick(lastLabel.text, kinds);
+  return std::move(kinds.front().pick);
 }
 
 }  // namespace zek::table
